The suspension tests leave gaps around single wheels and spring force. The droop case expects the same contact result for all four wheels, the bump-stop case pushes only wheels 1 and 2 past the stop, and the mount positions that the contacts are built from are not checked. Please cover where each wheel is mounted on the tilted car, a step in which just one wheel hangs, each wheel alone beyond the bump stop, and no lift inside the travel. The spring push should also be pinned in size and direction at more than one compression. Existing checks must stay as strict.

The fixture places a contact with `contact_at`, which adds `car.pos`, `w.mount[i]` and `len * up`. The step then has to recover `len` from that point, and it probably subtracts the same mount offset to do so. A wrong mount would therefore cancel out: the contact would move with the mount, and every length would still come out right. So no length check can show that a wheel sits at the wrong corner, and the mounts need a check of their own.

The header of `wheel_mount_body` gives the rule: (X, -wheel_radius, Z), with X negative for the left wheels. The fixture header builds its resting contacts with the same signs, taking `mount_front` for wheels 0 and 1 and `mount_rear` for wheels 2 and 3. I check the body coordinates against that rule. I then turn `w.mount[i]` back with `mat3_apply_transposed` and compare it with the same expected vector. Because the car is tilted, a swapped row or column in the rotation shows up, which it would not do with an identity orientation. `wheel_mount_offset` must agree with what `wheel_mounts` has stored.

The droop loop compares each contact bit with one value, `c.contact`, that holds for all four wheels. An implementation that clears all the bits as soon as one wheel hangs would satisfy that comparison. The useful case lets one wheel hang while three stand, with each wheel taking its turn. The hanging wheel must lose its bit and the other three must keep theirs.

For that case I put the standing wheels a quarter of the way into the travel and not at `spring_min`. The contact point is built from floats along a tilted axis, so a wheel meant to sit exactly at full droop could land slightly on either side of it, and its contact bit would depend on rounding. A quarter of the travel is well clear of the limit, and 0.5 units below `spring_min` is equally clear on the other side.

Take `spring_min` 2 and `spring_max` 6 as an example. The wheels settle at 3, and the hanging wheel's contact goes to 1.5. Its raw length is then 1.5, its clamped length is 2, and its mean is 2.5, halfway between 3 and 2. The other wheels keep 3 in all three values. The mean matters because the comment in the bump-stop test says it is kept for the damper. At present that test checks the mean for wheel 2, which moves into the stop, but not for a wheel that drops. In the existing droop loop I also require the mean to match the clamped length.

The bump-stop test puts wheel 2 at 2 units beyond the stop and wheel 1 at 0.5 units, and it expects a lift of 2 units along `up`. That covers the choice of the largest overshoot, but wheels 0 and 3 never cause a lift there. I keep the test as it is in substance and put a loop beside it in which each wheel alone goes 1 unit beyond the stop. With the example travel, the other wheels stand at 5.6, the chosen contact is at 7, and the body must rise by 1.

The opposite mistake is a lift when no wheel needs one. The same loop therefore begins with a pass in which all four wheels stay at nine tenths of the travel, and the expected lift is 0. This catches a lift that is measured from some other length than `spring_max`. Each pass calls `settled` again, which builds the contacts from the current `car.pos`, so the lifts of earlier passes do not disturb later ones. The time step is 0, as in the existing test, so only the lift is in play.

The force is the other gap. The static test pins it at one length, the rest length. That one balance does not show that the push grows in proportion to the compression, nor that it follows the car's own up axis when the car is tilted. `rest_spring_length` is derived from the total force 8 x `spring_rate` / travel x compression, so that law is already what the fixture relies on.

At a fraction `share` of the travel, the travel cancels from this law, and over one second the speed gained is 8 x `spring_rate` x `share` / `mass`. With a spring rate of 3000 and a mass of 1200 as round example values, a quarter of the travel gives 5 m/s and half gives 10 m/s. I compare every component of `vel` with this speed times `up`, so a sideways push fails as well as a push of the wrong size. The velocities are set to zero before each step, because otherwise the second result would include the first.

For the force I allow one percent of the expected speed. The lengths carry rounding from world positions of around a hundred units, and the damper and anti-roll terms see that rounding as tiny differences. One percent absorbs this for any sensible spring rate, yet it still separates a proportional spring from a curved one, since the expected speed doubles between the two lengths. I leave unequal left and right compression out of this test, because it brings in the anti-roll force, whose exact law the headers do not state.

Three small helpers in the fixture keep the cases short. One turns a fraction of the travel into a length, one checks the raw and the clamped length together, and one checks the lift along `up`. The existing bump-stop test uses the first for its middle length and the last for its lift. With the example travel its middle length is 4 either way, and the lift tolerance of 1e-4 stays the same. The exact comparisons of its clamped lengths with `spring_max` remain, because the helper compares only within a tolerance and must not replace them.

A separate test for each wheel number would be the obvious alternative, but it would repeat the same body four times. Loops with a trace of the wheel number name the failing wheel just as well. The comment at the top of the file mentions only droop and the bump stop, so it has to name the mounts and the spring law too.

@@ -1,5 +1,7 @@
-// Suspension: a wheel hanging below full droop loses contact and spring
-// force; a contact beyond the bump stop lifts the body at once.
+// Suspension: each wheel's mount on the body; a wheel hanging below full droop
+// loses contact and spring force, on its own or with the others; a contact
+// beyond the bump stop lifts the body at once; the springs push along the
+// car's up axis in proportion to their compression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,17 @@
   void contact_at(int i, float len) {
     for (int k = 0; k < 3; k++) w.contact[i][k] = car.pos[k] + w.mount[i][k] + len * up[k];
   }
+  // The length at a fraction of the travel: 0 full droop, 1 bump stop.
+  float length_at(float share) const { return car.spring_min + share * (car.spring_max - car.spring_min); }
+  // Wheel i after a step with its contact at length len: kept raw, and clamped to the travel.
+  void expect_length(int i, float len) const {
+    EXPECT_NEAR(car.susp_raw[i], len, 1e-4f) << i;
+    EXPECT_NEAR(car.susp_len[i], std::fmin(std::fmax(len, car.spring_min), car.spring_max), 1e-4f) << i;
+  }
+  // The body has moved from before by lift along the up axis and not sideways.
+  void expect_lifted(const float before[3], float lift) const {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(car.pos[k] - before[k], lift * up[k], 1e-4f) << k;
+  }
   // All four springs settled at len (no damper or anti-roll force), contact bits set.
   void settled(float len) {
     for (int i = 0; i < 4; i++) {
@@ -43,6 +56,22 @@
     car.flags = 0xF;
   }
 };
+
+TEST_F(Suspension, EachWheelIsMountedAtItsCornerOfTheTiltedBody) {
+  for (int i = 0; i < 4; i++) {
+    const float* m = i < 2 ? car.mount_front : car.mount_rear;
+    const float want[3] = {(i & 1) ? m[0] : -m[0], -car.wheel_radius, m[2]};
+    float body[3], offset[3], back[3];
+    wheel_mount_body(&car, i, body);
+    wheel_mount_offset(&car, i, offset);
+    mat3_apply_transposed(car.orient, w.mount[i], back);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(body[k], want[k], 1e-4f) << "wheel " << i << " axis " << k;
+      EXPECT_NEAR(back[k], want[k], 1e-4f) << "wheel " << i << " axis " << k;
+      EXPECT_NEAR(offset[k], w.mount[i][k], 1e-4f) << "wheel " << i << " axis " << k;
+    }
+  }
+}
 
 TEST_F(Suspension, WheelBelowFullDroopLosesContactAndSpringForce) {
   struct Case {
@@ -60,6 +89,7 @@
       EXPECT_EQ(bool(car.flags & (CarWheelContact0 << i)), c.contact) << c.below << " wheel " << i;
       EXPECT_NEAR(car.susp_raw[i], len, 1e-4f) << i;
       EXPECT_EQ(car.susp_len[i], c.contact ? car.susp_raw[i] : car.spring_min) << i;
+      EXPECT_NEAR(car.susp_mean[i], car.susp_len[i], 1e-4f) << i;
     }
     float dv = 0;
     for (int k = 0; k < 3; k++) dv += std::fabs(car.vel[k] - vel_before[k]);
@@ -73,21 +103,61 @@
   }
 }
 
+TEST_F(Suspension, OneHangingWheelLeavesTheOthersInContact) {
+  const float len = length_at(0.25f);
+  for (int hanging = 0; hanging < 4; hanging++) {
+    SCOPED_TRACE(hanging);
+    settled(len);
+    contact_at(hanging, car.spring_min - 0.5f);
+    suspension_step(&car, &w, 0.01f);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(bool(car.flags & (CarWheelContact0 << i)), i != hanging) << i;
+      expect_length(i, i == hanging ? car.spring_min - 0.5f : len);
+      EXPECT_NEAR(car.susp_mean[i], 0.5f * (len + (i == hanging ? car.spring_min : len)), 1e-4f) << i;
+    }
+  }
+}
+
 TEST_F(Suspension, ContactBeyondTheBumpStopLiftsTheBodyAtOnce) {
-  const float mid = 0.5f * (car.spring_min + car.spring_max);
+  const float mid = length_at(0.5f);
   settled(mid);
   contact_at(2, car.spring_max + 2.0f);  // rear-left 2 units beyond the stop
   contact_at(1, car.spring_max + 0.5f);  // front-right less far: the largest overshoot counts
   const float before[3] = {car.pos[0], car.pos[1], car.pos[2]};
   // With no time step the forces do nothing; the lift still happens.
   suspension_step(&car, &w, 0.0f);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(car.pos[k] - before[k], 2.0f * up[k], 1e-4f) << k;
+  expect_lifted(before, 2.0f);
   EXPECT_EQ(car.susp_len[2], car.spring_max);
   EXPECT_NEAR(car.susp_raw[2], car.spring_max + 2.0f, 1e-4f);
   EXPECT_EQ(car.susp_len[1], car.spring_max);
   EXPECT_NEAR(car.susp_len[0], mid, 1e-4f);
   // The means of the previous and the new lengths are kept for the damper.
   EXPECT_NEAR(car.susp_mean[2], 0.5f * (mid + car.spring_max), 1e-5f);
+}
+
+TEST_F(Suspension, EachWheelAloneLiftsTheBodyByItsOvershoot) {
+  const float inside = length_at(0.9f);
+  for (int beyond = -1; beyond < 4; beyond++) {  // -1: no wheel beyond the stop, no lift
+    SCOPED_TRACE(beyond);
+    settled(inside);
+    if (beyond >= 0) contact_at(beyond, car.spring_max + 1.0f);
+    const float before[3] = {car.pos[0], car.pos[1], car.pos[2]};
+    suspension_step(&car, &w, 0.0f);
+    expect_lifted(before, beyond < 0 ? 0.0f : 1.0f);
+    for (int i = 0; i < 4; i++) expect_length(i, i == beyond ? car.spring_max + 1.0f : inside);
+  }
+}
+
+TEST_F(Suspension, SpringsPushAlongTheUpAxisInProportionToCompression) {
+  for (float share : {0.25f, 0.5f}) {
+    SCOPED_TRACE(share);
+    settled(length_at(share));
+    for (int k = 0; k < 3; k++) car.vel[k] = car.ang_vel[k] = 0.0f;
+    suspension_step(&car, &w, 1.0f);
+    // The law behind rest_spring_length, 8 x spring_rate / travel x compression, for one second.
+    const float speed = 8.0f * car.spring_rate * share / car.mass;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(car.vel[k], speed * up[k], 0.01f * speed) << k;
+  }
 }
 
 TEST_F(Suspension, StaticSpringsCarryTheWeight) {
